Starting a fan again before it has finished sinking leaves its previous blowing loop playing at its last volume, and the previous starting sound too if it is still running. The fan no longer controls either. Such a restart should not leave old fan sounds audible. A stopped fan with several balls in range should also wake once, not once for each ball.

`Start` overwrites `mStartChannel` and `mBlowChannel` with fresh channels and does nothing to the ones they held before. The existing comment says that an earlier loop keeps going silent, but that can hold only if something has already set its volume to 0. A fan that has sunk completely should be in that state. A fan that is still running or winding down is not, because its loop still has whatever volume it was last given. Once the pointer is replaced, the fan has no way to turn that loop down or end it. `RumbleBoardExpert` calls `Stop` on its fans, so a new start during the wind-down is probably an ordinary case there.

Suppose the loop was last set to 0.6 when `Start` is called on a fan with `mStopped` false. Today the old channel goes on looping at 0.6 while `mBlowChannel` points to another one, and every further restart of this kind can add one more stray loop. With the change, the old loop is stopped before the new channel is taken. If the sound has just one channel, the same channel comes back, but stopped, so it stays quiet until the loop countdown starts it again.

The two channels need different treatment. `SoundChannel::Play` continues from where the buffer last stopped, so stopping a starting sound halfway would make a later start on that channel begin in the middle. I therefore set its volume to 0 and let it run out. A loop never runs out, so it has to be stopped, and resuming a loop partway through does no harm. I do this only while `mStopped` is false. Fans share the channels of a sound in rotation, so a channel that a sunk fan still points to may already belong to another fan, and stopping it would cut off that fan's sound. For this reason the cleanup has to come before `mStopped` is cleared, and the comment about silent loops now has to speak of a sunk fan only.

The wake-up check has a related fault. It calls `Start(false)` for every ball closer than `kWakeRange`, which is 550, and goes on to the next ball afterwards. With two balls at distances 300 and 500, a single update calls `Start` twice: `mStarts` rises by 2, and two channels of each sound are taken where one would do. That brings the rotation back sooner to channels that are still in use. Leaving the loop after the first match gives one start and one pair of channels. Which ball wakes the fan makes no difference, because `Start` receives nothing about the ball.

A test should keep the pointer from `BlowChannel()` once the loop is playing, call `Stop` and then `Start` before the fan has sunk, and check that the old buffer no longer plays. It should also check that the old starting sound is silent. A second test should put two balls in range of a stopped fan and expect `Starts()` to rise by exactly 1 after one update. The first start of a new fan is unaffected, since `mStopped` is initially true.

@@ -77,9 +77,18 @@
 }
 
 void Fan::Start(bool randomSpeed) {
+    // A fan started again before it has sunk still has its sounds at their last volume, and nothing
+    // could reach them once the new channels are in place. The starting sound is only silenced and
+    // left to run out: stopped midway, its channel would go on from there at a later start. A loop
+    // never runs out, so it is stopped. A sunk fan's channels are left alone, as another fan may
+    // have taken them since.
+    if (!mStopped) {
+        if (mStartChannel != nullptr) mStartChannel->SetVolume(0.0f);
+        if (mBlowChannel != nullptr) mBlowChannel->Stop();
+    }
     mStopped = false;
     ++mStarts;
-    // Every start takes fresh channels; an earlier loop keeps going silent
+    // Every start takes fresh channels; the loop of a fan that had sunk keeps going silent
     // until its channel comes round again.
     mStartChannel = Take(Game != nullptr ? Game->mSoundFanStart : nullptr);
     mBlowChannel = Take(Game != nullptr ? Game->mSoundFanBlow : nullptr);
@@ -179,7 +188,12 @@
             Ball* ball = mBoard->mBalls.Get(i);
             if (ball == nullptr || ball->mPiece) continue;
             const Vec3& p = ball->mPosition;
-            if (gMath.Distance(p.x, p.y, p.z, mHome.x, mHome.y, mHome.z) < kWakeRange) Start(false);
+            // One ball is enough: a start for each ball in range would take another pair of
+            // channels every time.
+            if (gMath.Distance(p.x, p.y, p.z, mHome.x, mHome.y, mHome.z) < kWakeRange) {
+                Start(false);
+                break;
+            }
         }
     }
     mBladeAngle -= mBladeSpeed;
